Typing in the memo is meant to cost what one line costs, yet two common characters still repaint the whole memo: one that gives a wrapped line a row more or a row less, and one that opens or closes a comment or a string. Nothing above the typed text changes in either case. With code folding off and the view staying where it is, such a character should repaint only from the first changed row of its line down to the end of the view. A full repaint should remain wherever the new row count could change how the rows above look.

RetypedRows decides what a typed character paints. It compares the memo after the character with the TTypingView taken before it, and answers either a range of rows or nullopt. The key handler stores that answer in FChangedRows, and an empty answer means that the whole memo is painted.

Two of the reasons for nullopt are stricter than they need to be. The first is the test `rows != before.Rows`: any change of the row count gives up at once. With word wrap on, that happens whenever the text being typed spills into a new row, or a row is absorbed by the one before it. The second is the SameStyle test on the state below the line. A quote or a comment mark fails it, and everything is painted.

In both cases the effect runs downwards only. A row that appears in a wrapped line pushes the lines below it, and a changed start state recolours the lines below. The rows above the first changed one keep their text, their place and the state they start in. So the right answer is a range that begins at the first changed row and has no bottom.

The means for such a range already exist. InvalidateRows treats a `last` of INT_MAX as "down to ClientHeight()", and the store reports insertions and removals with that value. I therefore need no new channel to the callers: the pair that RetypedRows returns can carry it. I give the value a name, ToViewEnd, because it is now produced here as well as consumed.

Dropping the row count test alone would be wrong, because a changed count can also mean that a neighbouring line was joined or split off. What I need is proof that the rows came or went inside the caret's own author line. Two conditions give it: the line must still start at before.FirstRow, and its last row must have moved by exactly the amount the total count changed. If a following line of two rows were joined to a one-row line and the result took two rows, the total would fall by one while the last row would move down by one. The two numbers disagree, so everything is painted.

With an unchanged count the new test reduces to the old one. The difference is 0, so `last` must equal before.LastRow, and the caret, which lies between `first` and `last`, is then inside the old rows by construction. That is why the separate upper bound on FCurY can go. I replace it with a check against the current row count, so that AuthorLineRows is only asked about a row that exists.

Take a wrapped line in rows 10 to 12 of a text of 200 rows, with 30 rows visible and the caret in row 12. A character pushes the last word into a new row 13 and the caret goes with it. Now rows is 201 and before.Rows is 200, so the present code returns nullopt. Under the new lines `first` is 10, `last` is 13 and the difference is 1 on both sides. Rows 10 and 11 kept their text, so the answer is {12, ToViewEnd}.

For the second case, take an unwrapped text where a character in row 5 opens a comment and the start state of row 6 changes. The count is the same, and today the SameStyle test returns nullopt. The new lines answer {5, ToViewEnd} instead, so rows 0 to 4 are left alone. If the state of row 6 had stayed the same, the answer would still be {5, 5}, as it is now.

The loop that skips unchanged rows needs care once the line can grow. It indexes before.RowTexts, and a caret in a row that did not exist before could take it past the end of that vector. I limit it to the smaller of FCurY and before.LastRow. This also means that the old last row is always painted when the caret has moved beyond it. That is what I want, because that row used to end the line and now continues, and the renderer may mark this.

A changed row count can affect the rows above in a few ways, and for those I keep the full repaint. RepaintableRows already refuses to narrow a repaint while a right margin is shown, since the line count shows or hides that margin. The same condition applies here, so I put it into one small helper that both functions use. It applies only when the count changed: a comment opened without a new row leaves the count as it was, and a visible right margin does not stop the narrower paint there.

The other one is the vertical scroll bar. When the text grows past the view or shrinks back into it, the bar probably comes or goes, and the width available to every row changes with it. Lines above could then wrap differently without changing their row counts. I paint everything when the two counts straddle or touch VisibleLineCount(). With 30 visible rows, going from 30 to 31 or from 29 to 30 paints everything, while 200 to 201 or 10 to 11 does not. Including equality on both sides means I do not depend on whether the bar appears at a full view or one row later.

Code folding is the third. A new comment or a shifted row can probably change where a block ends, and the strip of a block that starts above the typed row would have to follow. I refuse the open-ended range whenever FCodeFolding is enabled, instead of relying on RowsAreLines(), because that only describes the nodes that exist at the moment of asking. The ordinary answer for the line's own rows is not affected by this check.

I considered accepting a moved FTopLine too, since the store's changes rely on SettleView to scroll the view. That would cover a row that wraps at the bottom edge, but it combines a pending scroll with fresh invalidation on the typing path. I leave it as a full repaint. It still has to be checked that the wrapping code does not call Invalidate itself when it adds a row, because then the narrower answer would be correct but would save nothing.

A test should type a character that adds a row to a wrapped line and compare the window with one that was painted in full, then do the same for a character that takes a row away, where the space under the last row must be cleared. It should also open and close a comment, and check that the invalid area starts at the changed row. Further cases should pin the full repaint for a visible right margin with a changed count, for enabled folding and for a count that reaches the visible rows. A plain character must still invalidate its own rows alone.

@@ -9,10 +9,36 @@
 
 // A typed character usually changes its own author's line and nothing else: those rows alone are painted
 // again (from the first whose text changed), so that typing costs what one line costs however many lines
-// are in view. Whatever else a
-// character moves (the view, the rows, a selection, the state the lines below start in) paints everything.
+// are in view. A character that gives a wrapped line a row more or less, or changes the state the lines
+// below start in, paints from that first row down to the end of the view. Whatever else a character moves
+// (the view, a selection, rows with code folding on, a row count that may change the look of the rows above)
+// paints everything.
 // A line put into the store or added to it paints its rows the same way, and a view that moves scrolls the
 // rows that stay in it.
+
+namespace
+{
+
+// As the last row of a range: every row down to the end of the view (the store reports an insertion or a
+// removal with the same value).
+constexpr int ToViewEnd = INT_MAX;
+
+// True when a row count that went from before to now passed or touched the number of rows the view holds:
+// the vertical scroll bar may come or go there, and the width of every row with it.
+bool ReachesViewSize(int before, int now, int visible)
+{
+    const int fewest = std::min(before, now);
+    const int most = std::max(before, now);
+    return fewest <= visible && most >= visible;
+}
+
+// True for a right margin on show: the number of lines shows or hides it, in the rows above a change too.
+bool MarginFollowsCount(bool shown, int margin)
+{
+    return shown && margin > 0;
+}
+
+} // namespace
 
 void TVezCustomMemo::AuthorLineRows(int row, int& first, int& last) const
 {
@@ -40,24 +66,42 @@
     return view;
 }
 
+// The rows a typed character changed: those of its author's line, or from the first changed one to ToViewEnd
+// when the lines below moved or start in another state. Nothing when the rows above may look different too.
 std::optional<std::pair<int, int>> TVezCustomMemo::RetypedRows(const TTypingView& before)
 {
     const int rows = ActiveLines()->Count();
-    if (HasSelection() || FTopLine != before.TopLine || FLeftCol != before.LeftCol || rows != before.Rows ||
-        FCurY < before.FirstRow || FCurY > before.LastRow)
+    if (HasSelection() || FTopLine != before.TopLine || FLeftCol != before.LeftCol ||
+        FCurY < before.FirstRow || FCurY >= rows)
         return std::nullopt;
     int first = 0, last = 0;
     AuthorLineRows(FCurY, first, last);
-    if (first != before.FirstRow || last != before.LastRow)
-        return std::nullopt;
-    // A character that opens or closes a comment or a string changes every line below.
-    if (before.Below && !LineStartState(last + 1).SameStyle(*before.Below))
+    // Rows may come or go in the caret's own line alone: where the count changed by anything else, a line
+    // was joined or split, or others were wrapped anew.
+    const int added = rows - before.Rows;
+    if (first != before.FirstRow || last - before.LastRow != added)
+        return std::nullopt;
+    bool changesBelow = false;
+    if (added != 0) {
+        // The lines below move; those above stay unless the count itself changes how they look.
+        if (MarginFollowsCount(FShowRightMargin, FRightMargin) ||
+            ReachesViewSize(before.Rows, rows, VisibleLineCount()))
+            return std::nullopt;
+        changesBelow = true;
+    } else if (before.Below && !LineStartState(last + 1).SameStyle(*before.Below)) {
+        // A character that opens or closes a comment or a string changes every line below.
+        changesBelow = true;
+    }
+    // The folding strip may mark a block that starts above the caret's line and ends below it.
+    if (changesBelow && FCodeFolding->Enabled())
         return std::nullopt;
     // The rows of a wrapped line above the caret that kept their text keep their pixels: a character typed
-    // at the end of a long line paints its last row alone.
-    while (first < FCurY && LineAt(first) == before.RowTexts[static_cast<size_t>(first - before.FirstRow)])
+    // at the end of a long line paints its last row alone. The row that ended the line before is painted
+    // even when the caret went on to a new row: the line now continues after it.
+    const int limit = std::min(FCurY, before.LastRow);
+    while (first < limit && LineAt(first) == before.RowTexts[static_cast<size_t>(first - before.FirstRow)])
         ++first;
-    return std::pair{first, last};
+    return std::pair{first, changesBelow ? ToViewEnd : last};
 }
 
 void TVezCustomMemo::InvalidateRows(int first, int last)
@@ -71,7 +115,8 @@
         return;
     rows.Left = 0;
     rows.Right = ClientWidth();
-    if (last == INT_MAX)
+    // To the end of the view means the space under the last row too, where rows that went have stood.
+    if (last == ToViewEnd)
         rows.Bottom = ClientHeight();
     else
         rows.Bottom = CellRect(0, LineIndexToVisIndex(last) - topRow).Bottom;
@@ -95,7 +140,7 @@
 {
     const std::optional<TVezMemoStrings::TChangedRows> rows = ActiveLines()->TakeRepaintRows();
     if (sender != ActiveLines() || !rows || rows->Empty() || FWordWrap != wwNone || !RowsAreLines() ||
-        (FShowRightMargin && FRightMargin > 0))
+        MarginFollowsCount(FShowRightMargin, FRightMargin))
         return std::nullopt;
     return std::pair{rows->First, std::max(rows->Last, FStatesRewrittenTo)};
 }
